The OBJ reader ignores smoothing groups. A mesh file that marks its faces with `s 1` but carries no `vn` data comes out faceted, because each face gives its corners its own flat normal. Curved models from content authors therefore look like cut stone unless they export normals as well.

Please honour `s` lines. Faces in the same numbered group should shade smoothly across the positions they share, while `s off` and `s 0` go back to flat shading. Normals given in the file must still win, and files without `s` lines must load exactly as they do today.

The reader takes an OBJ file line by line and acts on the first word of each line. Around the `vt` and `f` branches there is no case for `s`, so a smoothing group statement has no effect at all. That matters only when a face corner names no normal, but this is exactly the situation smoothing groups exist for: the file says which faces belong to one curved surface and leaves the normals to the reader.

For such a corner the reader stores a zero normal and fills it in the fan loop from the first triangle of that face that touches it and has area. Every corner becomes a new vertex, so two faces that meet at one position hold two vertices there, each with the normal of its own face. Nothing connects them afterwards, because the position index `pi` is used to copy the coordinates and is then forgotten. The result is flat shading for any file without `vn` data, whatever its `s` lines say.

A small example shows it. Take `v 0 0 0`, `v 0 0 -1`, `v 1 0 0` and `v 0 1 0`, then `s 1`, `f 1 3 2` and `f 1 2 4`. After the flip of Z the first face is a floor triangle with normal (0, 1, 0) and the second is a wall triangle with normal (1, 0, 0). They share the edge between positions 1 and 2. Today the two vertices at position 1 have the normals (0, 1, 0) and (1, 0, 0), and the same holds at position 2, so the edge is hard even though both faces are in group 1.

With smoothing, both vertices at position 1 should get about (0.707, 0.707, 0), and so should both vertices at position 2. Position 3 belongs only to the floor and keeps (0, 1, 0), and position 4 belongs only to the wall and keeps (1, 0, 0). The vertex and index lists keep their size and order, because only the normals of existing vertices change.

The shared normal cannot be settled while a face is being read, since a later face in the same group may touch the same position. So I note each affected corner as it is made, with its group, its position index and its vertex, and work out the normals once all faces are known. A corner is noted only when a group is in force and the corner names no normal. The list therefore grows by at most one entry per vertex, and it stays under the vertex limit that is checked just before the vertex is added.

To find the corners that belong together I sort this list by group and then by position, and walk over the runs of equal pairs. A hash map keyed on the pair would work as well, but the sort needs no combined key and no node per position. It also gives a fixed order of summation, because the vertex index breaks ties. I match on the position index and not on equal coordinates, so an author who deliberately writes a position twice still gets a hard edge there.

The faces at a position need weights. Adding plain unit normals, or weighing by area, makes the result depend on how a flat side happens to be cut up. At a cube corner where one side is split into two triangles that both touch the corner, plain unit normals count that side twice. I weigh each triangle's unit normal by its angle at the corner instead. Two angles of 45 degrees then count the same as the one angle of 90 degrees they came from, and the normal stays on the cube's diagonal. This also suits the fan, since the angles of a convex face's fan triangles add up to the angle of the whole corner.

For the angle I use `atan2` of the length of the cross product and the dot product. It needs neither normalized edges nor a clamp, whereas `acos` would need both to be safe against rounding.

The fan loop already decides when a triangle is too thin to have a direction, by comparing the length of the cross product with 1e-12. The smoothing pass needs the same decision, and two copies of that limit could drift apart. I move the calculation into `triangleNormal` and call it from both places. The flat normal is still the normalized cross product of the same two edges under the same limit, so flat meshes get the same values as before.

I leave the flat fill running for grouped corners too, because it is a useful fallback. If a file puts both sides of a thin sheet in one group, the normals at a position point in opposite directions and their sum is close to zero. Normalizing that would give NaN or an arbitrary direction. When the sum is no longer than 1e-5, the pass leaves the vertices of that run alone, and each side keeps its flat normal. In the other direction, a corner of a triangle without area now takes the normal of its neighbours in the group, where it would otherwise end up pointing straight up.

The `s` line needs a lenient reading. `s 0` and `s off` both mean no smoothing. Until now a line such as `s on` or a bare `s` did no harm, so refusing it would stop files from loading that load today. Any word that is not entirely a number fitting `uint32_t` therefore means group 0, which is flat shading. The group stays in force until the next `s` line, so it applies to every face after it, however many there are.

Normals from the file keep priority. A corner with a normal index is never noted, so it neither receives a shared normal nor adds to one. A face may even mix the two kinds of corner, because the choice is made per corner. The pass runs just before the final loop that normalizes every normal, and it is skipped when no corner was noted. A file without `s` lines therefore does no extra work beyond a tag comparison on lines such as `f`, a group test at each face corner and one empty check at the end.

Callers see no change in signatures. `GpuResources.cpp` loads meshes through `loadObjMesh`, and grouped files simply arrive there with smoother normals. `ContentChecks.cpp` only asks whether a file loads, and an `s` line never causes a failure. The comment beside the declaration in `MeshData.h` still says that lines other than `v`, `vt`, `vn` and `f` are skipped, so it should get a mention of `s` as a follow-up.

A test should pin the folded example with and without `s 1`, and check that `s off` between the two faces brings back the two flat normals. Putting the faces in groups 1 and 2 should also leave the edge hard. Further cases worth having are a cube corner with one side split into triangles, which must give equal components, and a double-sided triangle in one group, which must keep opposite unit normals. A corner with its own `vn` inside a group must keep that normal, and a word such as `s on` must still load as flat.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace lap {
 
@@ -16,8 +17,10 @@
 // each triangle's corners by a given outward direction, so they need not care about winding;
 // makeBuiltinMesh and makeLowDetailMesh choose among them by name. The OBJ path goes from
 // loadObjMesh, which reads the file, to parseObjMesh, which collects positions, normals and
-// texture coordinates line by line and joins them at each face. It builds in a local mesh and
-// hands it over only at the end, so a failed read leaves the caller's mesh as it was.
+// texture coordinates line by line and joins them at each face. Corners in a smoothing group that
+// bring no normal of their own are noted on the way, and smoothNormals gives them shared normals
+// once all faces are known. parseObjMesh builds in a local mesh and hands it over only at the end,
+// so a failed read leaves the caller's mesh as it was.
 constexpr float kPi = glm::pi<float>();
 
 // Collects one mesh. Vertices are not merged, because corners at the same place may need different
@@ -326,15 +329,83 @@
     return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(v);
 }
 
+// The group that the word after an OBJ "s" names, 0 meaning no smoothing. "off" and any other word
+// that is not a number read as 0: a strange line may cost a mesh its smoothing, but not its loading.
+uint32_t smoothingGroup(std::string_view word) {
+    uint32_t group = 0;
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), group);
+    return r.ec == std::errc() && r.ptr == word.data() + word.size() ? group : 0;
+}
+
+// The unit normal of the triangle a b c, its side given by the order of the corners. False, with
+// `n` left alone, for a triangle without area, which has no direction.
+bool triangleNormal(const MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3& n) {
+    const Vec3 pa = m.vertices[a].position;
+    const Vec3 across = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+    if (!(glm::length(across) > 1e-12f)) return false;
+    n = glm::normalize(across);
+    return true;
+}
+
+// The angle in radians that a triangle has at its corner `at`, the other two corners being b and c.
+float cornerAngle(const MeshData& m, uint32_t at, uint32_t b, uint32_t c) {
+    const Vec3 u = m.vertices[b].position - m.vertices[at].position;
+    const Vec3 v = m.vertices[c].position - m.vertices[at].position;
+    // Unlike acos, atan2 needs no unit vectors and cannot be pushed out of its range by rounding.
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// A face corner that takes its normal from its smoothing group. In sorted order the corners that
+// share a normal, those of one group at one position, stand next to each other.
+struct SmoothCorner {
+    uint32_t group;
+    uint32_t position;  // in the file's list of positions, from 0
+    uint32_t vertex;    // in the mesh
+    auto operator<=>(const SmoothCorner&) const = default;
+};
+
+// Gives the corners of each group one common normal at each position. Sorts `corners`.
+void smoothNormals(MeshData& m, std::vector<SmoothCorner>& corners) {
+    // What each vertex adds to the common normal: the normal of its face times the angle the face
+    // has there. Weighing by angle lets a flat side count the same however it is cut into
+    // triangles: two of 45 degrees add as much as one of 90.
+    std::vector<Vec3> share(m.vertices.size(), Vec3(0));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        Vec3 n(0);
+        if (!triangleNormal(m, a, b, c, n)) continue;
+        share[a] += n * cornerAngle(m, a, b, c);
+        share[b] += n * cornerAngle(m, b, c, a);
+        share[c] += n * cornerAngle(m, c, a, b);
+    }
+    std::sort(corners.begin(), corners.end());
+    for (size_t begin = 0, end = 0; begin < corners.size(); begin = end) {
+        const SmoothCorner& first = corners[begin];
+        Vec3 sum(0);
+        for (end = begin; end < corners.size() && corners[end].group == first.group &&
+                          corners[end].position == first.position;
+             ++end)
+            sum += share[corners[end].vertex];
+        // The two sides of a thin sheet cancel out; such corners keep the flat normals they have.
+        if (!(glm::length(sum) > 1e-5f)) continue;
+        const Vec3 n = glm::normalize(sum);
+        for (size_t i = begin; i < end; ++i) m.vertices[corners[i].vertex].normal = n;
+    }
+}
+
 }  // namespace
 
 // The text is read in place, a line at a time, and every list is checked against
 // its limit before it grows: one line of a huge face allocates no more than a
 // file of small ones may.
+// Corners without a normal in the file are shaded flat, or smoothly across the
+// faces of their group where an "s" line has set one.
 bool parseObjMesh(std::string_view text, MeshData& out, std::string& error) {
     std::vector<Vec3> pos, nor;
     std::vector<Vec2> uvs;
     std::vector<uint32_t> corners;
+    std::vector<SmoothCorner> smooth;
+    uint32_t group = 0;  // the smoothing group in force, 0 for none
     MeshData m;
     int lineNo = 0;
     auto bad = [&](const std::string& why) {
@@ -365,6 +436,9 @@
             if (!nextNumber(line, t.x) || !nextNumber(line, t.y)) return bad("expected two numbers");
             if (uvs.size() >= kMaxObjVertices) return bad(tooLarge);
             uvs.push_back(t);
+        } else if (tag == "s") {
+            // Holds for all faces from here to the next "s" line.
+            group = smoothingGroup(nextWord(line));
         } else if (tag == "f") {
             corners.clear();
             // Every corner becomes a new vertex, even when faces share it, so the vertex limit
@@ -403,6 +477,9 @@
                          ti >= 0 ? uvs[static_cast<size_t>(ti)] : Vec2(0)};
                 m.vertices.push_back(v);
                 corners.push_back(static_cast<uint32_t>(m.vertices.size() - 1));
+                // A corner with a normal of its own neither takes a shared one nor adds to it. The
+                // list holds at most one entry per vertex, so the vertex limit bounds it too.
+                if (group != 0 && ni < 0) smooth.push_back({group, static_cast<uint32_t>(pi), corners.back()});
             }
             if (corners.size() < 3) return bad("a face needs three corners");
             // Flipping Z mirrored the winding: fan it back the other way round.
@@ -411,14 +488,14 @@
                 // corner suits convex faces.
                 uint32_t a = corners[0], b = corners[i + 1], c2 = corners[i];
                 m.indices.insert(m.indices.end(), {a, b, c2});
-                Vec3 fn = glm::cross(m.vertices[b].position - m.vertices[a].position,
-                                     m.vertices[c2].position - m.vertices[a].position);
                 // Triangles without area give no direction. A corner shared within the fan takes
                 // its normal from the first triangle that has one, and normals from the file are
-                // kept.
-                if (glm::length(fn) > 1e-12f)
+                // kept. Corners in a smoothing group are filled as well, in case their group
+                // yields no normal.
+                Vec3 fn(0);
+                if (triangleNormal(m, a, b, c2, fn))
                     for (uint32_t k : {a, b, c2})
-                        if (m.vertices[k].normal == Vec3(0)) m.vertices[k].normal = glm::normalize(fn);
+                        if (m.vertices[k].normal == Vec3(0)) m.vertices[k].normal = fn;
             }
         }
     }
@@ -426,6 +503,8 @@
         error = "the file has no faces";
         return false;
     }
+    // Only now are all the faces known that may meet at a position.
+    if (!smooth.empty()) smoothNormals(m, smooth);
     // Corners that only touch triangles without area still have no normal and get straight up,
     // since normalizing zero would give NaN. File normals need not be of unit length, so they are
     // scaled here.
